A resource that puts "Connection: close" in its response headers should end the connection after that answer, as ProcessCommand's documentation promises. Today an HTTP/1.1 connection is kept open regardless, contradicting what the resource asked. The client should see the close option announced only once.

ProcessCommand settles keepAlive before the resource runs, from the request's version and its Connection header alone. OnRequest then fills in the response, but nothing looks at what it put there, so a resource has no say in whether the connection goes on. The class's own documentation lists "the answer asked to close" among the reasons for returning false, and HTTPServer keeps calling ProcessCommand for as long as it returns true. A resource that wants the client to reconnect therefore cannot get that.

The response already has a place for the wish: its headers vector of name and value pairs. Using it needs no new member in HTTPResponse and no change to OnRequest. I read it with HasToken, which already judges the request's Connection value, so both directions follow the same rule. The field cannot simply stay in the vector, because FormatHTTPResponse is documented to write "Connection: close" itself when the connection ends, and the client would probably receive it twice. So I take the field out and pass the wish on through keepAlive.

Take an HTTP/1.1 GET without a Connection header, answered by a resource that adds the pair "Connection", "close". At present keepAlive is true, WriteResponse is told to keep the connection, and a successful write makes ProcessCommand return true. With the new check keepAlive becomes false, the formatter announces the close, and ProcessCommand returns false after writing. If the resource adds "Connection", "X-Note" instead, the pair stays in the response and the result is still true.

For an HTTP/1.0 request keepAlive is false already, so only the duplicate field goes away. A value such as "close, X-Note" also ends the connection, and the whole field is dropped, which I accept because the connection is ending anyway. The wish can only turn keepAlive off, never on, so a client's own close still holds. A test should pin down the false result, a single Connection field in the answer, a differently cased "connection: Close", and an unrelated Connection value that leaves the connection open.

@@ -61,6 +61,18 @@
   for (const auto &piece : plat::Tokenise(list, ","))
     if (plat::EqualNoCase(TrimBlanks(piece), token)) return true;
   return false;
+}
+
+// Takes the Connection fields that list close out of the response, and tells whether there were
+// any. FormatHTTPResponse writes that field itself when the connection ends.
+bool TakeClose(HTTPResponse &response) {
+  auto &headers = response.headers;
+  const auto rest = std::remove_if(headers.begin(), headers.end(), [](const auto &field) {
+    return plat::EqualNoCase(field.first, HTTPHeader::Connection) && HasToken(field.second, "close");
+  });
+  const bool found = rest != headers.end();
+  headers.erase(rest, headers.end());
+  return found;
 }
 
 // The path of a request target in origin or absolute form, without query or fragment.
@@ -152,13 +164,15 @@
   if (refusal > 0) return Refuse(request, refusal);
 
   // HTTP/1.0 requests always close here; HTTP/1.1 requests stay open unless Connection lists
-  // close.
-  const bool keepAlive = request.versionMinor >= 1 && !HasToken(request.GetHeader(HTTPHeader::Connection), "close");
+  // close, in the request or in the resource's response.
+  bool keepAlive = request.versionMinor >= 1 && !HasToken(request.GetHeader(HTTPHeader::Connection), "close");
   HTTPResponse response;
   if (HTTPResource *resource = space_.FindResource(request.path))
     resource->OnRequest(request, response);
   else
     response = HTTPResponse::Error(HTTPStatus::NotFound);
+  // The resource can only end the connection, not keep it open against the client's wish.
+  if (TakeClose(response)) keepAlive = false;
   // The response is written even when the connection is ending; the false return then ends it.
   return WriteResponse(request, response, keepAlive) && keepAlive;
 }
